The search for unlocalised texts in the shipped prefabs and scenes is only ever run on those files. While they are in order it reports nothing, and a search that had stopped noticing unkeyed words would pass just the same. Please pin its rules on small documents of their own: unkeyed texts and captions, letters outside ASCII, keys, the excepted level title, prefab overrides and broken JSON. Also, a file that is missing is reported today as "not valid JSON", which sends the reader after a syntax error. It should be reported as a file that cannot be opened. What is reported for the shipped files must otherwise stay as it is.

The sweep over the shipped files is a negative test: it calls `ADD_FAILURE` for every problem found and is satisfied when there are none. That is the right shape for guarding content, but it says nothing about the search itself. If the letter pattern stopped matching, or the walk stopped descending into children, the list of problems would be empty and the test would pass. I want cases in which the search has to find something, and cases in which it has to stay silent for a known reason.

What stands in the way is the entry point. `ProblemsIn` takes an `fs::path`, opens an `std::ifstream` and parses it in the same function, so the only way to feed it a document is to put a file on disk. Writing temporary files for half a dozen tiny documents would add cleanup and naming that have nothing to do with the rules. The parsing call, however, needs no more than a stream.

So I divide the function at that point. `ProblemsInDocument` takes an `std::istream&` and does what the body does today: parse, report a discarded document, then walk `root` and `objects`. `ProblemsIn` keeps its name and its `fs::path` parameter, opens the file and hands the stream on, so the loop of the sweep needs no change. A small helper, `ProblemsInText`, wraps a string in an `std::istringstream` for the new cases.

I considered calling `Check` directly with a `json` value instead. That would pin the walk, but it would bypass the parse settings and the choice between `root` and `objects`, which are also part of how a shipped file is read. Going through the stream covers all of it with the same code the sweep uses, and the documents in the tests look like the content files do.

The split also exposes a misleading message. With a path that does not exist, the present code constructs a failed `std::ifstream`, and `json::parse`, told not to throw, returns a discarded value. The result is "not valid JSON" for a file that is not there. The paths come partly from the build list, so a renamed scene is a plausible way to arrive here. In the new `ProblemsIn`, a failed stream returns "cannot be opened" before any parsing. It is still a problem and still fails the sweep, and only the wording tells the two causes apart.

As a concrete input, take an asset path ending in `no-such-scene.json`. Under the present lines the list holds the single entry "not valid JSON"; under the new ones it holds "cannot be opened". A document cut off after `{"root": ` gives "not valid JSON" under both, because its stream opens and only the parse fails. The test for unreadable input checks these two side by side, and also a complete document with a trailing `//` comment, which has to give an empty list since the last argument of `json::parse` allows comments.

The second input is a nested text. `Panel` holds `Fila`, which holds `TxtSalir` with the text "Salir" and no key. The search should name it as `Panel/Fila/TxtSalir`, and the new case compares the whole message, not just the number of problems. The path is what a person uses to find the object, so a search that found the text but lost the path would be a regression worth catching. The same message comes out of the walk today; there is simply no small document that demands it.

Letters deserve a case of their own, because `Regex` works on UTF-8 characters and not on bytes. "Ñ" must count as a word to translate, while "12:30" must not. I add "¡3!" as well: it holds a character outside ASCII but no letter. A byte-wise match could take the lead byte of that inverted exclamation mark for an accented letter, so this text tells a correct match from an accidental one in a way that "Ñ" alone does not.

Keys and the excepted title raise the same question: how far does an exemption reach? `Check` probably applies both to the object itself and then goes on to the children regardless, and the cases hold it to that. A `Boton` with an `AsignadorTextos` is silent about its own "Jugar", but its child `Nota` with "Nuevo" is reported. `TxtNivel` may show "Nivel 1", but a child named `Lema` under it is reported too. Had either exemption covered a whole subtree, a single key on a canvas could hide all the unkeyed words below it.

For captions, the case contrasts a sprite under `Sprites/Textos/` with one under `Sprites/Iconos/`, plus a keyed caption that must be accepted. For overrides, a copy of the prefab `Boton` sets "Salir" on one target and "25" on another, and only the first should be reported. That object has no `name`, so the case also pins the fallback to `prefab` that `Check` uses for naming. Without the fallback the message would show a question mark there.

The rules themselves I leave alone. Tightening them would be a statement about the shipped content, which has to be checked separately, and loosening them would weaken the guard. For the same reason, a document with neither `root` nor `objects` still yields no problems, as it does now. The expectations use Spanish sample words like those in the game, but they depend on no asset, so editing a prefab cannot break them.

Finally, two comments need to keep up. The opening one should say that the rules are pinned on their own documents, and why the shipped files alone are not enough. The one above `Check` speaks only of objects that show unkeyed words, although overrides are reported as well, and it does not mention how far a key reaches. Beyond that, only two standard headers are needed, `<istream>` for the parameter and `<sstream>` for the text helper.

@@ -3,6 +3,8 @@
 // (an AsignadorTextos on the same object, or the message panel's own keys). Texts that are
 // numbers, names or the level title are excepted: they are filled in by the game or say
 // the same in every language. A failure names the file and the object to fix.
+// The rules of that search are pinned on small documents of their own: shipped files that
+// are in order would not tell a working search from one that finds nothing.
 #include "content_levels/LevelRun.hpp"
 
 #include "level/LevelManager.hpp"
@@ -13,7 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,7 +46,8 @@
     return nullptr;
 }
 
-// Walks one object tree, noting each object that shows unkeyed words.
+// Walks one object tree, noting by its path each object that shows unkeyed words, and each
+// prefab override that sets some. A key counts for its own object, not for those below it.
 void Check(const json& node, const std::string& path, std::vector<std::string>& problems) {
     if (!node.is_object()) return;
     const std::string name = node.value("name", node.value("prefab", std::string("?")));
@@ -64,8 +69,8 @@
         for (const json& c : node["children"]) Check(c, here, problems);
 }
 
-std::vector<std::string> ProblemsIn(const fs::path& file) {
-    std::ifstream in(file);
+// The problems of one prefab ("root") or scene ("objects") document.
+std::vector<std::string> ProblemsInDocument(std::istream& in) {
     const json doc = json::parse(in, nullptr, false, true);
     std::vector<std::string> problems;
     if (doc.is_discarded()) return {"not valid JSON"};
@@ -73,6 +78,17 @@
     if (doc.contains("objects"))
         for (const json& o : doc["objects"]) Check(o, "", problems);
     return problems;
+}
+
+std::vector<std::string> ProblemsIn(const fs::path& file) {
+    std::ifstream in(file);
+    if (!in) return {"cannot be opened"};
+    return ProblemsInDocument(in);
+}
+
+std::vector<std::string> ProblemsInText(const std::string& document) {
+    std::istringstream in(document);
+    return ProblemsInDocument(in);
 }
 
 TEST(VisibleTexts, EveryShownTextCarriesItsKey) {
@@ -91,6 +107,61 @@
     for (const fs::path& f : files)
         for (const std::string& problem : ProblemsIn(f))
             ADD_FAILURE() << fs::relative(f, assets).string() << ": " << problem;
+}
+
+// The rules of the search, each on a document written for it.
+TEST(VisibleTexts, AnUnkeyedTextIsNamedByItsPath) {
+    const auto problems = ProblemsInText(R"({"root": {"name": "Panel", "children": [
+        {"name": "Fila", "children": [
+            {"name": "TxtSalir", "components": [{"type": "Text", "text": "Salir"}]}]}]}})");
+    EXPECT_EQ(problems, std::vector<std::string>{"object \"Panel/Fila/TxtSalir\": text \"Salir\" has no text key"});
+}
+
+TEST(VisibleTexts, OnlyTextsWithLettersNeedAKey) {
+    const auto problems = ProblemsInText(R"({"objects": [
+        {"name": "A", "components": [{"type": "Text", "text": "Ñ"}]},
+        {"name": "B", "components": [{"type": "Text", "text": "¡3!"}]},
+        {"name": "C", "components": [{"type": "Text", "text": "12:30"}]}]})");
+    EXPECT_EQ(problems, std::vector<std::string>{"object \"A\": text \"Ñ\" has no text key"});
+}
+
+TEST(VisibleTexts, AKeyCoversItsOwnObjectOnly) {
+    const auto problems = ProblemsInText(R"({"root": {"name": "Boton",
+        "components": [{"type": "AsignadorTextos"}, {"type": "Text", "text": "Jugar"}],
+        "children": [{"name": "Nota", "components": [{"type": "Text", "text": "Nuevo"}]}]}})");
+    EXPECT_EQ(problems, std::vector<std::string>{"object \"Boton/Nota\": text \"Nuevo\" has no text key"});
+}
+
+TEST(VisibleTexts, TheLevelTitleIsExceptedButNotWhatIsBelowIt) {
+    const auto problems = ProblemsInText(R"({"root": {"name": "TxtNivel",
+        "components": [{"type": "Text", "text": "Nivel 1"}],
+        "children": [{"name": "Lema", "components": [{"type": "Text", "text": "Suerte"}]}]}})");
+    EXPECT_EQ(problems, std::vector<std::string>{"object \"TxtNivel/Lema\": text \"Suerte\" has no text key"});
+}
+
+TEST(VisibleTexts, ACaptionSpriteNeedsAKeyAndAnIconDoesNot) {
+    const auto problems = ProblemsInText(R"({"objects": [
+        {"name": "Rotulo", "components": [{"type": "Image", "sprite": "Sprites/Textos/Pausa"}]},
+        {"name": "Icono", "components": [{"type": "Image", "sprite": "Sprites/Iconos/Pausa"}]},
+        {"name": "Traducido", "components": [
+            {"type": "Image", "sprite": "Sprites/Textos/Pausa"}, {"type": "AsignadorTextos"}]}]})");
+    EXPECT_EQ(problems,
+              std::vector<std::string>{"object \"Rotulo\": caption \"Sprites/Textos/Pausa\" has no text key"});
+}
+
+TEST(VisibleTexts, AnOverrideThatSetsWordsIsReported) {
+    const auto problems = ProblemsInText(R"({"objects": [{"prefab": "Boton", "overrides": {
+        "Etiqueta": {"Text": {"text": "Salir"}},
+        "Cuenta": {"Text": {"text": "25"}}}}]})");
+    EXPECT_EQ(problems, std::vector<std::string>{"object \"Boton\": override of \"Etiqueta\" sets text \"Salir\", "
+                                                 "which no key translates"});
+}
+
+TEST(VisibleTexts, AnUnreadableFileIsAProblemAndSaysWhy) {
+    EXPECT_EQ(ProblemsInText("{\"root\": "), std::vector<std::string>{"not valid JSON"});
+    EXPECT_EQ(ProblemsInText("{\"root\": {}} // a comment"), std::vector<std::string>{}) << "comments are allowed";
+    const fs::path missing = fs::path(App::DefaultAssetDir()) / "no-such-scene.json";
+    EXPECT_EQ(ProblemsIn(missing), std::vector<std::string>{"cannot be opened"});
 }
 
 // The end-of-level screen of a finished level reads English on an English device.
